The Tasks tab shows the full list of done tasks in the Done card. Done tasks only pile up, so in a long-running project that card becomes a long stretch of struck-through titles nobody needs to scroll past. Show just the ten done tasks that come first in the list, and keep the others behind a button in the same card that says how many there are and can show or hide them. The user's choice should survive the tab being redrawn. With ten done tasks or fewer no button appears, and the open and in-progress groups stay complete.

In `group()` the present code takes the tasks of one status from `tasksWith(status)` and puts a `TaskRow` for each of them into the card's `contentLayout()`. The loop makes no distinction between statuses, so a Done card grows with the project. Open and in-progress tasks leave their groups when they are finished, whereas done tasks stay unless somebody reopens, moves, archives or deletes them. The Done card is therefore the one that grows without any natural limit.

With 14 done tasks, the present loop calls `addWidget` on the card 14 times and all 14 rows take up room. Under the new lines the first 10 rows go into the card directly, the remaining 4 go into a hidden column, and a button reading "Show older done tasks (4)" follows. Pressing it shows those 4 rows and changes the text to "Hide older done tasks". With exactly 10 done tasks, `older` stays empty, so the card holds the same rows as today and no button.

The limit applies to `TaskStatus::Done` alone. For the other statuses `listedFirst` is `tasks.size()`, so the condition `count() < listedFirst` holds for each row and nothing can reach `older`. That matters because hiding an open task would hide work still to be done. The comparison uses the number of items already in the card's layout, which works because the heading goes into the outer column and not into the card.

Which ten tasks stay in sight depends on the order of the list. `ProjectMemory` keeps its nodes most recently updated first, and `tasksWith` probably filters them in that order, so the first ten should be the ones changed last. That suits the feature, because a task just marked as done then appears at the top of the card and not behind the button. I do not sort again here, since a second ordering rule in the tab could drift away from the one in the memory.

I considered creating only the first ten rows and calling `refresh()` when the button is pressed. That would save building the hidden rows, but it would also replace the whole body, including the button under the user's pointer or keyboard focus, and the focus would need restoring. Toggling the visibility of a column leaves the pressed button in place. The price is that the hidden rows are still constructed, so this shortens the page but does not make drawing the tab any cheaper. I accept that, because the length of the page is the problem here.

The choice has to outlive the list. `refresh()` builds the body afresh, and the workspace draws the tab again when what it reads of the memory has changed. If the state lived in the column or the button, marking one task as done would fold a list the user had just opened. I keep it as a dynamic property on the tab itself, because the tab outlives its body and a property needs no new member in the class declaration. A new tab has no such property, `toBool()` gives false for the missing value, and the list starts folded.

The order of calls around visibility needs care. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. When the property says that the older tasks are shown, the column must therefore already belong to the card, so I add it to the layout first and set its visibility afterwards. In the click handler I read `isHidden()` and not `isVisible()`, since `isVisible()` is also false when an ancestor is hidden, and that says nothing about the column's own state.

For the pieces I stay with what the tab already uses. `WorkspaceBlocks::column` with a spacing of 0 matches the spacing of the card, so the older rows should continue the list without a visible seam. The button is a small `KelvoButton` of the ghost kind, aligned to the left, so that it stays quieter than the rows above it. The count stands in parentheses after the text because 11 done tasks leave exactly one older task, and "Show 1 older done tasks" would be wrong.

One state deserves a remark. If the user opens the older tasks and the number of done tasks later falls to ten or fewer, the button disappears while the property remains set. Should the number exceed ten again in the same tab, the list comes back opened. That follows the user's last choice, so I do not reset it.

A test should pin down both sides of the limit: 10 done tasks give no button, and 11 give a button with the count 1 and one hidden row. It should also click the button, call `refresh()` and check that the older rows are still shown, then click again and check that they are hidden. A further case with more than ten open tasks should find all of their rows in the card and no button. The two button texts are new translatable strings, so the translation files will need entries for them.

@@ -15,6 +15,44 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// How many done tasks are always listed; the ones after them wait behind a button.
+constexpr qsizetype doneListedFirst = 10;
+
+// The property set on the tab while the older done tasks are shown. It is the tab's and not
+// the list's, as every refresh builds the list afresh.
+constexpr char olderDoneShown[] = "olderDoneShown";
+
+QString olderDoneText(bool shown, qsizetype count)
+{
+    return shown ? TasksTab::tr("Hide older done tasks") : TasksTab::tr("Show older done tasks (%1)").arg(count);
+}
+
+// Adds the rows of the older done tasks to the card, shown or hidden as the user last chose
+// on this tab, and under them the button that changes it.
+void addOlderDone(TasksTab *tab, QVBoxLayout *card, const QList<QWidget *> &rows)
+{
+    const bool shown = tab->property(olderDoneShown).toBool();
+    const qsizetype count = rows.size();
+    QWidget *older = WorkspaceBlocks::column(rows, 0);
+    // In the card first: shown without a parent it would be a window.
+    card->addWidget(older);
+    older->setVisible(shown);
+
+    auto *toggle = new KelvoButton(olderDoneText(shown, count), KelvoButtonKind::Ghost, KelvoControlSize::Small);
+    card->addWidget(toggle, 0, Qt::AlignLeft);
+    QObject::connect(toggle, &KelvoButton::clicked, older, [tab, older, toggle, count] {
+        const bool show = older->isHidden();
+        tab->setProperty(olderDoneShown, show);
+        older->setVisible(show);
+        toggle->setText(olderDoneText(show, count));
+    });
+}
+
+} // namespace
 
 TasksTab::TasksTab(ProjectWorkspace &workspace, QWidget *parent)
     : WorkspaceTab(workspace, parent)
@@ -74,12 +112,20 @@
         return nullptr;
     auto *rows = new KelvoSurface(14, KelvoColor::surface(), 8);
     rows->contentLayout()->setSpacing(0);
+    // Done tasks only pile up, so their list is cut; what is still to do is always listed whole.
+    const qsizetype listedFirst = status == TaskStatus::Done ? doneListedFirst : tasks.size();
+    QList<QWidget *> older;
     ProjectWorkspace &owner = workspace();
     for (const KelvoNode &task : tasks) {
         auto *row = new TaskRow(owner.kelvo(), task);
         row->setContentsMargins(16, 6, 16, 6);
-        rows->contentLayout()->addWidget(row);
+        if (rows->contentLayout()->count() < listedFirst)
+            rows->contentLayout()->addWidget(row);
+        else
+            older.append(row);
     }
+    if (!older.isEmpty())
+        addOlderDone(this, rows->contentLayout(), older);
     KelvoLabel *heading = textLabel(title, KelvoFont::metadata(), KelvoColor::textTertiary());
     heading->setUppercase(true);
     return WorkspaceBlocks::column({heading, rows}, 8);
